The relay server tests only ever see successful sends, so nothing checks what happens when a datagram does not go out. Cover a viewer's frame that fails on its way to the box, and a box frame that fails for one of two viewers, so that the traffic counts can be trusted.

RecordingOut stands in for the socket in the relay server tests. Its send_to appends every datagram to sent and returns true, and its comment says outright that the server never meets a failed send. DatagramOut, however, defines false as the answer for a datagram that did not go out whole, and RelayCounts describes dropped as also covering frames that did not go out. With this recorder, no test can reach that part of the contract.

I want the recorder to fail for one chosen port, rather than to have a switch that fails every send. A box frame fans out to several viewers, and the interesting question there is whether one failing viewer costs another its copy, which an all-or-nothing switch cannot show. Port 0 can mean that no send fails, because it is no real peer's port. As that is the default, existing tests keep a recorder that accepts everything. A failed datagram must stay out of sent, since that list means what went out.

Take "B1" from port 100 while the box is at 200. Today send_to records {200, "B1"} and returns true whatever the test intends. With port 200 failing, it records nothing and returns false, so viewers_to_box should stay 0 and dropped should be 1. If port 100 fails instead, "B2" from 101 still reaches 200, and a "B" from 200 should leave only {101, "B"} for the viewers, with box_to_viewers at 1.

The failure has to be set after the auth, because otherwise the authok itself would fail and the test would depend on how the server treats that. I check dropped only for the frame to the box. For the fan-out, the description of dropped speaks of frames and not of copies, so I would rather pin box_to_viewers, which is defined as one for each viewer a frame went to.

@@ -156,9 +156,10 @@
     bool operator==(const Sent&) const = default;
   };
 
-  // Every send is kept and reported as done, so the server never meets a failed send; take hands
-  // the list over and leaves it empty.
+  // Every send is kept and reported as done, except one to failing_port, which is reported as
+  // failed and not kept; take hands the list over and leaves it empty.
   bool send_to(const PeerAddress& to, std::span<const std::uint8_t> bytes) override {
+    if (to.port == failing_port) return false;
     sent.push_back({to.port, std::string(bytes.begin(), bytes.end())});
     return true;
   }
@@ -166,6 +167,7 @@
   std::vector<Sent> take() { return std::exchange(sent, {}); }
 
   std::vector<Sent> sent;
+  std::uint16_t failing_port = 0;  // 0: no send fails
 };
 
 using Sent = RecordingOut::Sent;
@@ -231,6 +233,25 @@
   out_.take();
   from(300, "B");
   EXPECT_EQ(out_.take(), (std::vector<Sent>{{100, "B"}}));
+}
+
+// B1 fails on its way to the box and counts as dropped, not as forwarded. Then sends to 100 fail:
+// B2 reaches the box, and the box's B still reaches 101, the one copy that counts.
+TEST_F(RelayServerTest, CountsOnlyWhatWentOutAndAFailedViewerCostsTheOthersNothing) {
+  from(200, kAuth);
+  out_.take();
+  out_.failing_port = 200;
+  from(100, "B1");
+  EXPECT_TRUE(out_.take().empty());
+  EXPECT_EQ(server_.counts().viewers_to_box, 0);
+  EXPECT_EQ(server_.counts().dropped, 1);
+
+  out_.failing_port = 100;
+  from(101, "B2");
+  from(200, "B");
+  EXPECT_EQ(out_.take(), (std::vector<Sent>{{200, "B2"}, {101, "B"}}));
+  EXPECT_EQ(server_.counts().viewers_to_box, 1);
+  EXPECT_EQ(server_.counts().box_to_viewers, 1);
 }
 
 TEST_F(RelayServerTest, DropsTheFramesOfViewersBeyondTheCapAndIgnoresWhatIsNoFrame) {
